Several document tests pass even when the behaviour their comments describe is broken. The lowest-free-number test says a function key leaves the lamp result alone, but its key number never changes that result, so mixed-up number classes go unnoticed. Its lamp failure message also cannot tell some cases apart. The tests for committing to a missing screen, cloning with selection kept and adding an element by index check less than they state, mostly just sizes. Sharpen these tests so that each stated behaviour is really checked, with every existing expectation kept and the program unchanged.

The worst gap is in the lowest-free-number test. Each case puts its lamps into the working list, adds `Key(2)`, and then expects the lamp result to ignore that key. The comment says key number 2 leaves the lamp result alone. That is the right behaviour to pin down, but the chosen number cannot show whether it holds.

I can check this by pretending that key numbers count as lamp numbers. Lamps {1, 2, 4} plus key 2 still leave 3 as the lowest free number. Lamps {2, 3} plus key 2 still give 1, {2, 1} still gives 3, no lamps at all gives 1, and {3, 2, 1} gives 4. All five results equal the `expectedLamp` of their rows, so a document that let keys block lamp numbers passes the whole table.

The opposite direction is already covered. The function-key class is expected to offer 1, and lamps {1, 2, 4} leaking into it would give 3 there. So only one of the two directions is untested, which makes the gap easy to miss when reading the test.

A key exposes the fault only when it holds the very number the lamps should be offered. I therefore give each case its own key numbers and its own expected key result. The five existing rows keep key 2 and the expected key result 1, so none of today's expectations is lost, and three contested rows follow them. With no lamps and key 1, the lamp class must offer 1 and the key class 2, whereas a shared count gives 2 for the lamp. With lamp 1 and key 2, the answers are 2 and 1, while a shared count gives 3 for both. With lamps {1, 2, 4} and keys {3, 1}, the lamp class must offer 3 and the key class 2, while a shared count gives 5.

I considered simply replacing `Key(2)` with a key numbered `c.expectedLamp`. That needs no new rows, but the expected key result then depends on whether that number happens to be 1, so the loop would need a conditional expectation. Explicit columns in the table are easier to read, and they also let one row hold several keys out of order, as {3, 1} does.

The failure message in the same loop needs attention too. It prints `c.lamps.size()`, and both {2, 3} and {2, 1} have two lamps, so a failure in either one is reported with the same 2. The key and picture expectations print nothing about the case at all. A `SCOPED_TRACE` at the top of the loop that names the lamps and keys covers all three expectations and makes the streamed size redundant. GoogleTest's `PrintToString` already formats vectors, so no helper is needed.

The commit test has a similar weakness in its second half. It selects screen 7, clears the working list, commits, and says that screen 1 still holds its lamp. What it checks is that screen 1 has one element. A commit that appended a screen numbered 7 would pass, and so would one that replaced the lamp with another object. I keep the lamp's pointer before the list is cleared, then require that there is still one screen and that its single element is that same object. The two size checks become assertions, because the pointer check indexes into those lists.

In the clone test, the comment promises that the concrete class of each element survives, yet only the key is cast. I add the matching cast for the lamp, along with the key's kind and its number 5, since those lines check the kind and number of the first clone only. An implementation that rebuilt the second element as a blank `CFuncKeyElement` would pass the present cast, but it would fail on the number.

The last part of that test passes true and reads `kept[0]` without first checking that the list has any entries, so an empty result would mean undefined behaviour instead of a clean failure. It also looks only at the selected lamp. An implementation that took the flag to mean "select everything" would satisfy it. Requiring `kept[1]` to be unselected rules that out, because the key's `Selected` is never set and starts at 0. I also check that the kept lamp is a different object from the original. Otherwise, returning the input elements themselves would trivially preserve the flag.

For adding by index, the comment says the element appears both in the screen's record and in the working list, but the test compares two sizes. The lamp is built inline, so there is nothing to compare against. Holding it in `added` lets the test require that both lists contain that very object. This is the documented behaviour, since the screen's list is a copy of the working list and shares its elements.

The refusal half tries only index 1. The document's contract promises `std::out_of_range` for an index outside the screens, so -1 belongs there as well, and it is the value most likely to go wrong through a signed conversion. After each refusal I check that both lists are still empty. For index 1 this already follows from the present test, where the working list holds one element after a refused and an accepted call. Checking it directly points a failure at the refusal rather than at the later add. I have not read the implementation for -1, so that expectation rests on the contract.

None of this needs a change to the document itself. If one of the sharper checks ever fails, it points to a behaviour that the comments already promise. The new rows and checks use only the two builders, the public members and the declared operations, so no fixture or support code is needed.

@@ -51,26 +51,36 @@
     struct Case {
         std::vector<int> lamps;
         int expectedLamp;
+        std::vector<int> keys;
+        int expectedKey;
     };
     // The lowest free lamp number is the smallest positive number not taken. {3, 2, 1} gives 4 and
     // {2, 1} gives 3, so the result does not depend on the order the lamps are listed in.
     const Case cases[] = {
-        {{1, 2, 4}, 3},
-        {{2, 3}, 1},
-        {{2, 1}, 3}, // the second pass finds 2 after 1
-        {{}, 1},
-        {{3, 2, 1}, 4},
+        {{1, 2, 4}, 3, {2}, 1},
+        {{2, 3}, 1, {2}, 1},
+        {{2, 1}, 3, {2}, 1}, // the second pass finds 2 after 1
+        {{}, 1, {2}, 1},
+        {{3, 2, 1}, 4, {2}, 1},
+        // Here a key holds the very number the lamps are to be offered, so a key counted as a lamp
+        // would change the lamp result.
+        {{}, 1, {1}, 2},
+        {{1}, 2, {2}, 1},
+        {{1, 2, 4}, 3, {3, 1}, 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("lamps " + testing::PrintToString(c.lamps) + ", keys "
+            + testing::PrintToString(c.keys));
         CVX50TextDoc doc;
         for (int n : c.lamps)
             doc.WorkingElements.push_back(Lamp(n));
-        // Key number 2 belongs to the function-key class, so it leaves the lamp result alone and
-        // that class still offers 1; the picture class, with no elements, also offers 1.
-        doc.WorkingElements.push_back(Key(2));
+        for (int n : c.keys)
+            doc.WorkingElements.push_back(Key(n));
+        // Lamps and function keys are numbered apart, so neither class's numbers change the
+        // other's result; the picture class, with no elements, always offers 1.
         const std::vector<int> next = doc.LowestFreeNumbers();
-        EXPECT_EQ(next[NumberClassOfTool(ToolLamp)], c.expectedLamp) << c.lamps.size();
-        EXPECT_EQ(next[NumberClassOfTool(ToolFuncKey)], 1);
+        EXPECT_EQ(next[NumberClassOfTool(ToolLamp)], c.expectedLamp);
+        EXPECT_EQ(next[NumberClassOfTool(ToolFuncKey)], c.expectedKey);
         EXPECT_EQ(next[NumberClassOfTool(ToolPicture)], 1);
     }
 }
@@ -85,11 +95,15 @@
     // in the screen record too.
     EXPECT_EQ(doc.Screens[0].Elements[0].element, doc.WorkingElements[0].element);
 
+    const std::shared_ptr<CScreenElement> lamp = doc.WorkingElements[0].element;
     doc.CurrentScreenNumber = 7; // no such screen: nothing happens
     doc.WorkingElements.clear();
     doc.CommitWorkingElements();
-    // The empty working list was written nowhere, so screen 1 still holds its lamp.
-    EXPECT_EQ(doc.Screens[0].Elements.size(), 1u);
+    // The empty working list was written nowhere: no screen was made for it, and screen 1 still
+    // holds the same lamp.
+    ASSERT_EQ(doc.Screens.size(), 1u);
+    ASSERT_EQ(doc.Screens[0].Elements.size(), 1u);
+    EXPECT_EQ(doc.Screens[0].Elements[0].element, lamp);
 }
 
 TEST(Document, CloneElementListMakesUnselectedCopiesByKind)
@@ -109,23 +123,41 @@
     EXPECT_EQ(clones[0].element->Selected, 0);
     EXPECT_EQ(clones[0].element->GetPosition(), (DotPoint{10, 20}));
     EXPECT_EQ(clones[0].element->GetStation(), 7);
+    EXPECT_EQ(clones[1].kind, KindFuncKey);
+    EXPECT_EQ(clones[1].element->Number, 5);
     // Cloning keeps the concrete class of each element, not just its kind code.
+    EXPECT_NE(dynamic_cast<CLampElement*>(clones[0].element.get()), nullptr);
     EXPECT_NE(dynamic_cast<CFuncKeyElement*>(clones[1].element.get()), nullptr);
 
-    // Passing true keeps the selection flags of the originals.
+    // Passing true keeps the selection flags of the originals: the lamp's clone is selected, the
+    // key's is not. They are clones all the same.
     const ElementList kept = CVX50TextDoc::CloneElementList(list, true);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_NE(kept[0].element, list[0].element);
     EXPECT_EQ(kept[0].element->Selected, 1);
+    EXPECT_EQ(kept[1].element->Selected, 0);
 }
 
 TEST(Document, AddElementToScreenRefusesAnIndexOutsideTheScreens)
 {
     CVX50TextDoc doc;
-    // A new document has one screen, so index 1 throws. Index 0 is that edited screen, and the
-    // element appears both in its record and in the working list.
-    EXPECT_THROW(doc.AddElementToScreen(Lamp(1), 1), std::out_of_range);
-    doc.AddElementToScreen(Lamp(1), 0);
-    EXPECT_EQ(doc.Screens[0].Elements.size(), 1u);
-    EXPECT_EQ(doc.WorkingElements.size(), 1u);
+    // A new document has one screen, so the indexes on either side of 0 throw, and the refused
+    // element reaches neither list.
+    for (int index : {-1, 1}) {
+        SCOPED_TRACE(index);
+        EXPECT_THROW(doc.AddElementToScreen(Lamp(1), index), std::out_of_range);
+        EXPECT_TRUE(doc.Screens[0].Elements.empty());
+        EXPECT_TRUE(doc.WorkingElements.empty());
+    }
+
+    // Index 0 is the edited screen: the element itself, not a copy, appears both in its record
+    // and in the working list.
+    const ElementRef added = Lamp(1);
+    doc.AddElementToScreen(added, 0);
+    ASSERT_EQ(doc.Screens[0].Elements.size(), 1u);
+    ASSERT_EQ(doc.WorkingElements.size(), 1u);
+    EXPECT_EQ(doc.Screens[0].Elements[0].element, added.element);
+    EXPECT_EQ(doc.WorkingElements[0].element, added.element);
 }
 
 TEST(Document, HexAndOctalTexts)
